A part of a built model should rest at the height of its lowest marble, with the later parts kept in file order above it. Today the rest height comes from whichever marble is first in the part's order, and that is often not the lowest one. A part whose nearest marble sits high up rests too high, its other marbles hang below it, and later parts are pushed up with it. Parts should rest at the height of their lowest marble, without changing the order of the marbles or where they finally stand in the model.

The loop in BuildTree takes a part's rest height from `parts[i].front().grid`. Its comment explains why: marbles are sorted by height, so the first one is the lowest. That premise is false. PlaceParts sorts by the tuple of `grid.z`, negated `grid.x` and `grid.y`, which means depth first, then across, and height last. The front element is therefore the lowest voxel of one single column, the one nearest in depth and furthest to the right. The rest of the part may reach well below it.

The mistake stays hidden for many shapes. If the nearest, rightmost column of a part contains a voxel at the part's lowest level, `front()` happens to give the right height. A plain box always does this. It goes wrong for anything with an overhang at the front, such as a nose, a raised arm or a roof edge that sticks out further than the wall beneath it.

Take one part with a voxel at grid (0, 3, 0) and a column of four voxels from (0, 0, 1) to (0, 3, 1). Assume a cell of 1 model unit and the model's lowest cell at height 0. The sort puts (0, 3, 0) first because its depth is 0. At present `lowest` is 3, so the part rests at 3 and the column's marbles get local heights from -3 to 0. With the height taken from the real minimum, the part rests at 0 and those marbles get local heights from 0 to 3.

The error also spreads to later parts, because each rest height is the larger of the part's own lowest height and the previous rest height plus `kRestStep`. Put a second part into that scene with a single voxel at (2, 1, 1). Its own lowest height is 1, and its front voxel gives that correctly. At present it is still lifted to 3 plus `kRestStep`, because the first part claims to rest at 3. With the first part at 0, the second one rests at 1, where its marble stands.

The final picture hides this, because marble positions are computed relative to the rest position: `frame.ToModel(m.grid) - rest` cancels whatever `rest` is. Once a part sits at its rest position, its marbles are in the right place either way. What goes wrong is the part's own position. The importer documents that a part rests at its lowest marble so that the camera can follow the parts, so a wrong height most likely shows up in framing and in the slide to rest.

One tempting fix is to sort by height again, so that `front()` means what the comment says. I rule that out. The order decides the marble ids, and saved progress lists marbles by id, so a different order would attach old progress to the wrong marbles. The depth-first order probably also matches what the part's preparation expects. The comparator therefore stays exactly as it is, and the height has to come from somewhere that does not depend on the order.

The smallest fix would be a `std::min_element` over the part's voxels inside the loop. It would work, but it would leave the parts as bare vectors whose first element still looks meaningful. `GridFrame::Of` already walks all voxels of all parts to find the extremes of the whole model, so a third place would be scanning for something the code nearly has. I prefer to record each part's extremes while its voxels are placed.

So I introduce a `PlacedPart` that holds the voxels together with the lower and upper corners of their box, `lo` and `hi`. Its `Add` method widens the box and appends the voxel, so PlaceParts cannot fill one without the other. Sorting afterwards reorders only `voxels`, and the box does not care about order. `GridFrame::Of` then merges the boxes of the parts instead of visiting every voxel again, and it arrives at the same two corners, because the minimum of the part minimums is the minimum of the whole.

The corner `lo` need not be a voxel that exists: its x, y and z can come from three different voxels. That does no harm here, because only the height is read from it. `ToModel` works on each component separately, so the y it returns for `lo` is exactly the y it returns for the lowest marble. It also means that a part whose front voxel was already the lowest gets the same float as before, bit for bit, as long as no earlier part's height changes.

I move the rule for rest heights into a function of its own, `RestHeights`, which turns the parts and the frame into one height per part. The rule has two halves, the lowest marble and the step above the previous part, and both belong next to a comment that states them correctly. The first part takes its own lowest height with no lower bound, as it does now. The raising stays as it is, since the model's height sort has to keep the file's colouring order.

Creating a part's object goes into `BuildPart`, which receives the rest height as a plain value. The height rule is then no longer mixed with object creation, which is where the outdated assumption about the sort survived. `BuildPart` sets the part's local position and subtracts the same `rest` from each marble's position, so a raised part still ends up with its marbles where the file puts them. Slots are still numbered by the part's index in the file.

An empty part would leave its box at the extreme initial values and produce a meaningless height. The content rules refuse a part without a voxel, and the scene is checked before it is built, so this case does not arise. The present code depends on the same rule, since `front()` on an empty vector is undefined. I see no need for a second guard here.

Anyone reading the built template will notice that the local positions of affected parts, and the local heights of their marbles, differ from today. Their sums do not differ beyond float rounding. Code that compares marbles by their place in the model should therefore see the same cells. I still have to check that the preparation step does not itself depend on marbles having negative local heights, though that would be surprising.

A test should build the overhang part from the example and expect its local height to match the lowest marble, with no marble below local height 0. A second part that starts higher than the first should rest at its own lowest marble. A second part that starts lower should still rest just above the first. It is also worth pinning down that the sum of part and marble positions matches the voxels' places, and that the marbles keep their depth-first order.

@@ -30,6 +30,20 @@
 struct PlacedVoxel {
     Position64 grid; // game grid, y up
     int number;
+};
+
+// One part of the scene in the game's grid: its voxels in marble order and the box around them.
+// Marble order does not say which voxel is the lowest, so the part's height is the box's.
+struct PlacedPart {
+    std::vector<PlacedVoxel> voxels;
+    Position64 lo{INT64_MAX}; // the box's corners; each axis may come from another voxel
+    Position64 hi{INT64_MIN};
+
+    void Add(const PlacedVoxel& voxel) {
+        lo = glm::min(lo, voxel.grid);
+        hi = glm::max(hi, voxel.grid);
+        voxels.push_back(voxel);
+    }
 };
 
 std::string PartLabel(std::size_t index, const engine::VoxModel& model) {
@@ -108,14 +122,14 @@
 // part's preparation sorts its marbles into (its sort is stable, and equal depth and across
 // leaves them by height), so preparation finds every marble in place and moves none: moving
 // them one by one costs time in the square of a part's size.
-std::vector<std::vector<PlacedVoxel>> PlaceParts(const engine::VoxScene& scene) {
-    std::vector<std::vector<PlacedVoxel>> parts;
+std::vector<PlacedPart> PlaceParts(const engine::VoxScene& scene) {
+    std::vector<PlacedPart> parts;
     for (const engine::VoxModel& model : scene.models) {
-        auto& part = parts.emplace_back();
-        part.reserve(model.voxels.size());
+        PlacedPart& part = parts.emplace_back();
+        part.voxels.reserve(model.voxels.size());
         for (const engine::VoxVoxel& v : model.voxels)
-            part.push_back({ModelImporter::GridPosition(model, v), v.colorIndex});
-        std::sort(part.begin(), part.end(), [](const PlacedVoxel& a, const PlacedVoxel& b) {
+            part.Add({ModelImporter::GridPosition(model, v), v.colorIndex});
+        std::sort(part.voxels.begin(), part.voxels.end(), [](const PlacedVoxel& a, const PlacedVoxel& b) {
             return std::tuple(a.grid.z, -a.grid.x, a.grid.y) < std::tuple(b.grid.z, -b.grid.x, b.grid.y);
         });
     }
@@ -130,13 +144,12 @@
     glm::vec3 origin; // from lo, in cells
     float cell;       // model units per cell
 
-    static GridFrame Of(const std::vector<std::vector<PlacedVoxel>>& parts) {
+    static GridFrame Of(const std::vector<PlacedPart>& parts) {
         Position64 lo(INT64_MAX), hi(INT64_MIN);
-        for (const auto& part : parts)
-            for (const PlacedVoxel& m : part) {
-                lo = glm::min(lo, m.grid);
-                hi = glm::max(hi, m.grid);
-            }
+        for (const PlacedPart& part : parts) {
+            lo = glm::min(lo, part.lo);
+            hi = glm::max(hi, part.hi);
+        }
         const Position64 span = hi - lo;
         const glm::vec3 mid = glm::vec3(span) * 0.5f;
         const long long longest = std::max({span.x, span.y, span.z}) + 1;
@@ -144,6 +157,19 @@
     }
     glm::vec3 ToModel(Position64 grid) const { return (glm::vec3(grid - lo) - origin) * cell; }
 };
+
+// The height each part rests at, in file order: the height of its lowest marble, wherever that
+// marble is in the marble order, and never at or below the part before it: the model's height
+// sort then keeps the file's order, which is the colouring order.
+std::vector<float> RestHeights(const std::vector<PlacedPart>& parts, const GridFrame& frame) {
+    std::vector<float> heights;
+    heights.reserve(parts.size());
+    for (const PlacedPart& part : parts) {
+        const float lowest = frame.ToModel(part.lo).y;
+        heights.push_back(heights.empty() ? lowest : std::max(lowest, heights.back() + kRestStep));
+    }
+    return heights;
+}
 
 void AddMarble(engine::Transform& part, glm::vec3 localPosition, float size, const engine::MaterialRef& material,
                const DataAsset& asset) {
@@ -155,6 +181,18 @@
     marble->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
 }
 
+// One part under the model's root, at its rest height. Its marbles are placed relative to that
+// rest position, so a part raised above its lowest marble still has them where the file does.
+void BuildPart(engine::Transform& root, TypePart slot, const PlacedPart& placed, float restHeight,
+               const GridFrame& frame, const DataAsset& asset) {
+    const glm::vec3 rest(0.0f, restHeight, 0.0f);
+    engine::Transform& part = engine::GameObject::CreateTemplate(TypePartName(slot), &root)->GetTransform();
+    part.SetLocalPosition(rest);
+    for (const PlacedVoxel& m : placed.voxels)
+        AddMarble(part, frame.ToModel(m.grid) - rest, frame.cell,
+                  asset.listMaterials[static_cast<std::size_t>(m.number)], asset);
+}
+
 engine::GameObject* BuildTree(const engine::VoxScene& scene, TypeModel type, const DataAsset& asset) {
     const auto parts = PlaceParts(scene);
     const GridFrame frame = GridFrame::Of(parts);
@@ -163,21 +201,9 @@
     auto* grid = root->AddComponent<ModelGrid>();
     grid->origin = glm::dvec3(frame.lo) + glm::dvec3(frame.origin);
     grid->cell = frame.cell;
-    float restHeight = 0.0f;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto slot = static_cast<TypePart>(i);
-        engine::GameObject* part = engine::GameObject::CreateTemplate(TypePartName(slot), &root->GetTransform());
-        // A part rests at the height of its lowest marble (marbles are sorted by height, so the
-        // first one), and never at or below the part before it: the model's height sort then
-        // keeps the file's order, which is the colouring order.
-        const float lowest = frame.ToModel(parts[i].front().grid).y;
-        restHeight = i == 0 ? lowest : std::max(lowest, restHeight + kRestStep);
-        const glm::vec3 rest(0.0f, restHeight, 0.0f);
-        part->GetTransform().SetLocalPosition(rest);
-        for (const PlacedVoxel& m : parts[i])
-            AddMarble(part->GetTransform(), frame.ToModel(m.grid) - rest, frame.cell,
-                      asset.listMaterials[static_cast<std::size_t>(m.number)], asset);
-    }
+    const std::vector<float> restHeights = RestHeights(parts, frame);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        BuildPart(root->GetTransform(), static_cast<TypePart>(i), parts[i], restHeights[i], frame, asset);
     return root;
 }
 
